Changing the scene of a subtree, broadcasting a message and the Find methods each go down the object tree with a recursion of their own. The native stack they use therefore grows with the depth of the hierarchy, and the Find walk also makes an indirect std::function call for every object it looks at. These operations should share one way of going down the tree, and its call depth should not depend on how deeply objects are nested. Visiting order, the skipping of inactive and destroyed objects, early stopping and the results callers get must stay as they are.

Three pieces of code here go down the object tree, and each has its own recursion. SetSceneRecursive sets scene_ and calls itself for every entry of children_. BroadcastMessage calls SendMessage and then calls itself for every child by index. ForEachActiveObject builds a std::function named walk that captures itself by reference and calls itself for every child. All three visit the parent first and then the children in order, so they are the same traversal written three times.

The first cost is native stack. Each nesting level adds at least one frame, and in the Find walk it adds more, because the call goes through the std::function wrapper before it reaches the lambda. In BroadcastMessage the frames of SendMessage and of the handler sit on top of that chain. The depth is decided by content and by whatever calls SetParent, not by this code, so I do not want the call depth to follow it.

The second cost is the std::function itself. It exists only because a lambda cannot easily name itself for recursion. It means one type-erased call per object visited, which the compiler will rarely see through, even though the predicate is a template parameter and could be inlined. It also relies on a header that the include block here does not name directly. Once the walk is a loop, the reason for the wrapper is gone.

I therefore want one function template, WalkSubtree, that takes a top object and a visitor and keeps its position in a vector. Each entry of that vector is a WalkLevel: an object whose children are being walked, and the index of the child to visit next. The visitor returns a WalkStep, which is Into to continue with the children, Past to leave the subtree out, or Stop to end the walk. A plain bool is not enough, because the present walk lambda uses false both for a pruned subtree and for one that was searched without a match.

Parent pointers would allow a walk with no stack at all, but moving from a child to its next sibling needs the child's index. Transform offers GetSiblingIndex, which probably searches the parent's list, so a parent with many children would cost quadratic time. Pushing all the children of an object at once in reverse order is another common form. I reject it because it fixes the list of children at the moment the parent is visited, while the present loops in BroadcastMessage and the Find walk read childCount again on every pass.

That rereading matters in BroadcastMessage, because OnMessage is arbitrary code and may change the hierarchy during the walk. WalkSubtree first calls the visitor and only then asks for childCount, so children that a handler creates under its own object are reached, as they are today. It also compares next with the current childCount each time it returns to a level, so a sibling appended later is reached too.

The same choice keeps the less pleasant side of index-based iteration. Take a parent with children A, B and C, where the handler on A moves A out of the subtree. After that, B is at index 0 and C at index 1. The present loop goes on with index 1 and visits C, and the new walk has next equal to 1 and visits C as well. Changing who receives a message in that case would be a change of behaviour with its own questions, such as whether an object moved to the end hears the message twice, so I keep it out of a rewrite that promises equal results.

To check the order, take Root with children A and B, where A has a child A1. The present BroadcastMessage runs Root, then A, then A1 inside the call for A, then B. The new walk visits Root and pushes (Root, 0). It takes A and moves that index to 1, visits A and pushes (A, 0), then takes A1. A1 has no children and is not pushed. A has no further child and is popped, and then Root gives B at index 1. The sequence is Root, A, A1, B in both cases.

For depth, take a chain of 1000 objects with one child each. Today SetSceneRecursive is 1000 calls deep at the last object, and so is BroadcastMessage. With the loop, there is one WalkSubtree frame whatever the length, and the vector grows to 999 entries, since the last object has no children. An entry is a pointer and an int, so this is a small heap block in place of a long chain of frames.

The vector does bring heap allocation to places that have none, so I want it kept low. An object is pushed only if it has children, which means that a single leaf object never allocates. This is useful for SetSceneRecursive, since Transform calls it with the new parent's scene during reparenting, and GameObject::Create with a parent goes through SetParent, usually with an object that has no children yet. For the Find walk the caller owns the vector, so its memory is reused from one root to the next across the loaded scenes. WalkSubtree clears it at the start, so nothing carries over between roots.

ForEachActiveObject keeps its contract towards the predicate, where true stops everything. Its visitor returns Past for an object that is not activeSelf or is destroyed, before the predicate sees it, so an inactive parent still hides its active children. If the predicate returns true, the visitor returns Stop, WalkSubtree returns true, and the loop over the roots returns. An absent Application still leads to the early return at the top, and the calls to LoadedScenes and GetRootGameObjects stay where they are, so scenes and roots come in the same order.

Find and FindWithTag are the same function apart from the comparison: both hold a found pointer, set it on a match and stop when it is set. I put that into FirstActiveObject, which takes the test as a parameter, and each of the two methods becomes one line. If two active objects are named "Zone", the first one in scene order is still returned, and a name or tag without a match still gives null. FindGameObjectsWithTag needs no change, because it also passes ForEachActiveObject a predicate that returns a bool.

Two details concern const and access. BroadcastMessage is const while WalkSubtree takes a plain GameObject pointer, so I start from transform_->gameObject(), which leads to the same object without a const_cast. SendMessage is const and can be called through that pointer. The helper lives in an unnamed namespace and uses only public accessors, while the write to scene_ happens in a lambda inside SetSceneRecursive, which has the access rights of the member function. No declaration has to change.

Tests should pin down the things that a loop could get wrong. One should broadcast over a tree like Root, A, A1, B and check the exact order of receipt, and a second should let a handler create a child under its own object and expect that child to hear the message. For the Find methods, an active object below an inactive parent must not be found, while a match in the next sibling must be. Moving a nested subtree under a parent in another scene should change scene() on its deepest object, and a chain many thousands of objects deep can be broadcast over, though its teardown is probably still recursive through ownership and should be kept in mind when choosing the length. The existing content test, which compares the number of objects tagged "Tree" with the map's TreeCount, already covers a full walk without early stopping.

@@ -2,12 +2,15 @@
  * Builds game objects, keeps their state and searches for them. An object starts with a Transform
  * as its first component and is owned by its scene's root list until it gets a parent. Changes to
  * activity or components are written to the object first and then reported to Application and
- * Lifecycle. The Find methods share one depth-first walk over the loaded scenes.
+ * Lifecycle. Scene changes, broadcasts and the Find methods share one depth-first walk,
+ * WalkSubtree, which keeps its place in a vector instead of recursing; the Find methods run it over
+ * the roots of the loaded scenes.
  */
 #include "engine/core/GameObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,6 +27,43 @@
         std::abort();
     }
     return app->TargetScene();
+}
+
+// What a visitor of WalkSubtree wants next: the children of the object it was given, the object
+// after its subtree, or the end of the walk.
+enum class WalkStep { Into, Past, Stop };
+
+// An object whose children are being walked, and the index of the child to visit next.
+struct WalkLevel {
+    GameObject* object;
+    int next;
+};
+
+// Visits top and the objects below it, parent before children and siblings in order. Returns true
+// if the visitor stopped the walk. The stack is the caller's, so that walks made one after another
+// reuse its memory; what it held before is dropped.
+template <class Visitor>
+bool WalkSubtree(GameObject* top, std::vector<WalkLevel>& stack, Visitor&& visit) {
+    stack.clear();
+    GameObject* g = top;
+    while (g) {
+        const WalkStep step = visit(g);
+        if (step == WalkStep::Stop) return true;
+        // Counted after the visit, which may have added children. An object without any is not
+        // pushed, so walking a single leaf allocates nothing.
+        if (step == WalkStep::Into && g->transform()->childCount() > 0) stack.push_back({g, 0});
+        g = nullptr;
+        while (!g && !stack.empty()) {
+            WalkLevel& level = stack.back();
+            const Transform* t = level.object->transform();
+            // The count is read again each time, because a visitor may change the hierarchy.
+            if (level.next < t->childCount())
+                g = t->GetChild(level.next++)->gameObject();
+            else
+                stack.pop_back();
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,8 +146,11 @@
 
 // Updates only the scene pointers of the subtree; the scenes' root lists are not touched.
 void GameObject::SetSceneRecursive(Scene* s) {
-    scene_ = s;
-    for (auto& child : transform_->children_) child->SetSceneRecursive(s);
+    std::vector<WalkLevel> stack;
+    WalkSubtree(this, stack, [s](GameObject* g) {
+        g->scene_ = s;
+        return WalkStep::Into;
+    });
 }
 
 void GameObject::SendMessage(std::string_view name) const {
@@ -127,8 +170,12 @@
 
 // Parent before children. Activity is not tested, so inactive objects are included.
 void GameObject::BroadcastMessage(std::string_view name) const {
-    SendMessage(name);
-    for (int i = 0; i < transform_->childCount(); ++i) transform_->GetChild(i)->gameObject()->BroadcastMessage(name);
+    std::vector<WalkLevel> stack;
+    // Through transform_ because the walk takes a non-const object; it is this one.
+    WalkSubtree(transform_->gameObject(), stack, [name](GameObject* g) {
+        g->SendMessage(name);
+        return WalkStep::Into;
+    });
 }
 
 namespace {
@@ -138,37 +185,37 @@
 void ForEachActiveObject(Pred&& pred) {
     Application* app = Application::Current();
     if (!app) return;
-    std::function<bool(GameObject*)> walk = [&](GameObject* g) {
-        // Leaving here skips the whole subtree, which is why activeSelf is enough and the parents
-        // need no test.
-        if (!g->activeSelf() || g->IsDestroyed()) return false;
-        if (pred(g)) return true;
-        for (int i = 0; i < g->transform()->childCount(); ++i)
-            if (walk(g->transform()->GetChild(i)->gameObject())) return true;
-        return false;
+    auto visit = [&](GameObject* g) {
+        // Past skips the whole subtree, which is why activeSelf is enough and the parents need no
+        // test.
+        if (!g->activeSelf() || g->IsDestroyed()) return WalkStep::Past;
+        return pred(g) ? WalkStep::Stop : WalkStep::Into;
     };
+    // One stack for all the roots.
+    std::vector<WalkLevel> stack;
     for (Scene* s : app->LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects())
-            if (walk(root)) return;
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+            if (WalkSubtree(root, stack, visit)) return;
+}
+
+// The first active object in scene order that passes the test, or null.
+template <class Match>
+GameObject* FirstActiveObject(Match&& match) {
     GameObject* found = nullptr;
     ForEachActiveObject([&](GameObject* g) {
-        if (g->name() == name) found = g;
+        if (match(g)) found = g;
         return found != nullptr;
     });
     return found;
 }
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+    return FirstActiveObject([name](const GameObject* g) { return g->name() == name; });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject* g) {
-        if (g->tag() == tag) found = g;
-        return found != nullptr;
-    });
-    return found;
+    return FirstActiveObject([tag](const GameObject* g) { return g->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
